The results grid gives a view only the bare text of each cell. A long description in a narrow column cannot be read without resizing, a screen reader gets no context for the cell it reads, and "-00007" does not line up with "00054".

Hovering over a cell should show its whole row, each cell labelled with its column heading, wrapped when long, and with characters such as "<" shown literally. Assistive tools should get the row's other cells as the cell's description. Blank cells are left out of both. Values and the Value heading should be right-aligned. The displayed cell text must stay unchanged.

ResultsModel::data checks the index and then returns an empty QVariant for every role except Qt::DisplayRole. A view also asks for tool tips, alignment and accessibility text through the same function, and each of those questions gets no answer. headerData has the same limit: any role but Qt::DisplayRole goes to QAbstractTableModel::headerData, which has nothing to say about alignment.

This matters because of what the rows hold. A word list entry can be up to 255 bytes long, so a description easily outgrows its column. The user then sees the start of it and has to widen the column to read the rest. A screen reader that lands on a table name hears "simple" and nothing about the word or value it belongs to.

The value column has a smaller problem. Value fields have at least five digits with the sign in front, so "00054" has five characters and "-00007" has six. With the view's default alignment, which is probably to the left, the sign pushes the digits of a negative value one place over.

The fix belongs in the model rather than in a delegate or the window that holds the grid. The model owns the raw bytes and the utf8 flag of each GridRow, and CellText is where these become text. If another class built the tool tip, it would need the same decoding rule again, or it would have to query each neighbouring index for its display text. Answering the roles in data also means that any view attached to the model gets the same texts.

I build both new texts from one helper, LabelledCell, which calls CellText, trims the result and puts the column heading in front of it. Going through CellText is the important part: a word from a UTF-8 table is decoded as UTF-8, a word from an 8-bit table as Latin-1, and the Table column as a file name, exactly as in the grid. The heading comes from HeaderRow through HeadingText, which headerData now uses as well, so a label cannot drift from the heading above the column.

Trimming applies only to the labelled texts. Cells can carry blanks around their text, and "Description:  y" with a doubled blank would look careless in a tool tip. The Qt::DisplayRole branch still returns CellText untouched, because the displayed text is not meant to change. A cell with nothing but blanks gives an empty string, and both texts skip it instead of showing a heading with nothing after it.

The tool tip needs care with markup. Qt guesses whether a tool tip is rich text, and it wraps the text only when it takes it for rich text. Plain text would therefore leave a long description on one very wide line, while a description that happens to contain "<b>" could be read as a tag and lose those characters. RowToolTip avoids both cases by always producing HTML: each labelled cell goes through toHtmlEscaped, the cells are joined with "<br>", and a paragraph with white-space:pre-wrap encloses them. The pre-wrap style allows wrapping and still keeps runs of blanks inside a description.

Take a row from an 8-bit table with the cells "-00007", "ab", " a <b> c" and "simple". Today data returns an empty QVariant when asked for Qt::ToolTipRole on any of the four cells. With the change, each of them returns a paragraph whose content is "Value: -00007<br>Word: ab<br>Description: a &lt;b&gt; c<br>Table: simple". The user sees four lines, with "a <b> c" spelled out literally. The display text of the description is still " a <b> c", including its leading blank.

For assistive tools I answer Qt::AccessibleDescriptionRole and leave Qt::AccessibleTextRole alone. Qt falls back to the display text for a cell's accessible name, so the cell itself is already read. RowDescription therefore leaves out the cell's own column and joins the others with ", ". On the word cell of the same row it gives "Value: -00007, Description: a <b> c, Table: simple". This text is not escaped, since it is handed on as plain text.

For alignment, data returns right and vertically centred for the Value column and an empty QVariant for the other three, so those keep whatever the view chooses. headerData returns the same alignment for the Value heading, so that it stands over its digits. That test requires Qt::Horizontal. Without this condition, section 0 of the vertical header would match too, and that is the gutter of the first row. I return the alignment as an int, which is the form Qt's delegates and header views have long accepted.

The index check at the top of data stays in front of everything, so an invalid index or one past the end still returns an empty QVariant for every role. Roles that the switch does not name do so as well. No extra notifications are needed, because the new answers are computed from the same rows_ that the display text comes from. The cost is small: a tool tip converts the four cells of one row at the moment the user hovers, and nothing is decoded ahead of time or stored.

Everything new stays inside the source file, as constants and functions in unnamed namespaces, and the class declaration does not change. Code that calls CellText or ReportText directly, such as the saved reports window, is unaffected because neither function is touched. The only addition to the includes is QStringList, which both texts use to collect their parts before joining them. The comment at the top of the file also needs to say that the model now derives more than single cells from the raw bytes.

A test should pin the tool tip for the row above, including the escaped "<b>", and the description on the word cell, which must not contain "Word:". A row with a blank description should produce neither an empty label nor a stray separator. A row with utf8 set and a non-ASCII word should show the same word in the tool tip as under Qt::DisplayRole. For alignment, the test should check column 0 against column 1, and horizontal section 0 against vertical section 0.

@@ -2,9 +2,12 @@
  * Decodes result rows and saved report lines into display text, and serves rows to a table view.
  * Both paths choose the decoding by the kind of the table a row came from: a GridRow carries that
  * kind with it, while a saved line holds only the table's name, which ReportTableKinds looks up.
- * The model keeps the raw bytes and converts a cell when the view asks for it.
+ * The model keeps the raw bytes and converts a cell when the view asks for it. The tool tip and the
+ * description for assistive tools are made on demand too, from the cells as the grid shows them.
  */
 #include "reports/results_model.h"
+
+#include <QStringList>
 
 #include "engine/file_names.h"
 #include "platform/file_path.h"
@@ -15,7 +18,10 @@
 namespace reports {
 
 namespace {
+constexpr std::size_t kValueColumn = 0;
 constexpr std::size_t kTableColumn = 3;
+// The digits of "00054" and "-00007" line up only from the right.
+constexpr int kValueAlignment = static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
 
 QString FileNameText(std::string_view bytes) {
   return platform::FilePath::fromBytes(std::string(bytes)).displayName();
@@ -73,6 +79,46 @@
   return shown;
 }
 
+namespace {
+
+QString HeadingText(std::size_t column) {
+  return platform::toQt(HeaderRow()[column]);
+}
+
+// "Word: ab", or an empty text for a cell of only blanks. The cell goes through CellText, so it
+// is decoded here as it is in the grid.
+QString LabelledCell(const GridRow& row, std::size_t column) {
+  const QString text = CellText(row, column).trimmed();
+  if (text.isEmpty()) return {};
+  return HeadingText(column) + QStringLiteral(": ") + text;
+}
+
+// The whole row, one cell a line. Qt wraps a tool tip only when it takes it for HTML, and would
+// take a description with "<b>" for it, so the text is always HTML with the cells escaped.
+QString RowToolTip(const GridRow& row) {
+  QStringList lines;
+  for (std::size_t column = 0; column < row.size(); ++column) {
+    const QString cell = LabelledCell(row, column);
+    if (!cell.isEmpty()) lines.append(cell.toHtmlEscaped());
+  }
+  if (lines.isEmpty()) return {};
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + lines.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
+// The row's other cells as plain text: a screen reader reads the cell in column by itself.
+QString RowDescription(const GridRow& row, std::size_t column) {
+  QStringList cells;
+  for (std::size_t other = 0; other < row.size(); ++other) {
+    if (other == column) continue;
+    const QString cell = LabelledCell(row, other);
+    if (!cell.isEmpty()) cells.append(cell);
+  }
+  return cells.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 int ResultsModel::rowCount(const QModelIndex& parent) const {
   // A valid parent is a cell, and cells of a flat table have no children, so Qt must get 0.
   return parent.isValid() ? 0 : static_cast<int>(rows_.size());
@@ -84,17 +130,35 @@
 
 QVariant ResultsModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) return {};
-  if (role != Qt::DisplayRole) return {};
-  return CellText(rows_[static_cast<std::size_t>(index.row())],
-                  static_cast<std::size_t>(index.column()));
+  const GridRow& row = rows_[static_cast<std::size_t>(index.row())];
+  const auto column = static_cast<std::size_t>(index.column());
+  switch (role) {
+    case Qt::DisplayRole:
+      return CellText(row, column);
+    case Qt::ToolTipRole:
+      return RowToolTip(row);
+    case Qt::AccessibleDescriptionRole:
+      return RowDescription(row, column);
+    case Qt::TextAlignmentRole:
+      // The other columns keep the view's own alignment.
+      if (column == kValueColumn) return kValueAlignment;
+      return {};
+    default:
+      return {};
+  }
 }
 
 QVariant ResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // The Value heading stands over its digits. Section 0 of the gutter is a row, not that column.
+  if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal &&
+      section == static_cast<int>(kValueColumn)) {
+    return kValueAlignment;
+  }
   if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
   // The row gutter only serves to resize rows; it shows no numbers.
   if (orientation == Qt::Vertical) return QString();
   if (section < 0 || section >= columnCount()) return {};
-  return platform::toQt(HeaderRow()[static_cast<std::size_t>(section)]);
+  return HeadingText(static_cast<std::size_t>(section));
 }
 
 Qt::ItemFlags ResultsModel::flags(const QModelIndex& index) const {
